The two tests that fork a second program do not clean up when they stop early. A failed assertion in the test leaves the program running on the test's dictionary, and signalling a program that has already ended can bring down the whole test binary with SIGPIPE instead of failing one test. The kill test also never checks that the program was still running when it was killed.

Forked programs should always be ended and reaped with their test, a program that ends early should show up as an ordinary failure, and every existing check should stay.

Two tests here fork a second program by hand. The edit lock test opens two pipes, `toChild` and `toParent`, and the two processes take turns by writing and reading single bytes. The kill test opens one pipe, `posted`, through which the program reports its posts, and then sends SIGKILL. In both tests the parent closes the pipe ends it does not need and calls `waitpid` near the end of the conversation. That works as long as the test reaches those lines.

An `ASSERT_*` that fails returns from the test body at once. In the lock test, the assertion that finds `Straße` stands between the fork and the `waitpid`. If it fails, the parent returns with `toChild[1]` still open, so the program stays blocked in its first `read`. It stays there until the test binary exits. Meanwhile the fixture goes away, and I know that `TempDir` removes its directory in its destructor, so the program is left holding a table whose files are being deleted.

What happens next is worse than a leftover process. When the binary finally exits, that `read` returns 0, but the program discards the result with `(void)!read`. It therefore carries on as if the parent were editing, walks to the entry and tries to edit it. The second `read` is discarded in the same way, so the end of the test looks exactly like permission to go on.

The opposite direction has its own problem. Suppose the program ends before the test sends its "e". The parent has already closed `toChild[0]`, so the pipe has no reader left, and `write` raises SIGPIPE. Its default action terminates the process. The comparison in `ASSERT_EQ(write(toChild[1], "e", 1), 1)` never runs, and the tests still to come in the same binary are lost along with this one.

The kill test has a quieter gap. It calls `kill`, then `waitpid(child, nullptr, 0)`, and so throws the status away. If the program leaves its posting loop through an exception after enough marks have been read, it ends with `_exit(1)` and waits as a zombie. `kill` on a zombie still succeeds, and the test goes on to examine a table that nobody was writing at that moment. The round then passes without testing what its name promises.

All three have the same cause: nothing owns the forked program. I want one object that holds the process number and the pipe ends and whose destructor cleans up. I call it `TForkedProgram` and keep it in the anonymous namespace, since it serves only these tests. Its constructor makes both pipes and forks, and `Started` reports whether that worked, because a fatal gtest assertion cannot be used inside a constructor. The kill test needs only one direction, but a second pipe costs nothing there.

I consider passing the program's body to the object as a function, which would hide the fork completely. That would move and reindent both bodies, including the checks that produce the exit codes, for little gain. Instead I keep the familiar shape of a fork: the object exists on both sides, and `InChild` selects the branch. The bodies stay where they are, and only the lines that touch pipes or process numbers change.

Each side keeps its own read end and write end and closes the other two straight after the fork. This matters, because an end of file arrives only when every copy of the write end is closed. `AwaitPeer` is true only when a byte arrived, so a vanished peer gives false. In the lock test the program now leaves with code 14 in that case rather than trying to edit the entry. In the kill test it leaves its loop when `SignalPeer` fails, so it cannot go on posting after the test is gone.

For SIGPIPE, I ignore the signal while the object lives and put the previous handler back in the destructor. A write to a closed pipe then returns -1, and `SignalPeer` answers false. Sending over a socket pair with a no-signal flag would also do, but pipes keep the present buffering, which matters for a program that writes marks nobody reads for a few milliseconds. The setting is made before the fork, so both sides see the same behaviour.

The destructor kills and reaps a program that has not yet been reaped, then closes the pipe ends. As a local object in the test body it is destroyed before the fixture's directory goes. One detail needs care: `kill` treats -1 as every process it may signal, and `waitpid` treats -1 as any child. `Kill` therefore returns at once unless `FPid` is positive, `Reap` calls `waitpid` only for a positive number, and `Reap` sets `FPid` to -1 afterwards, so a second call is harmless.

`Reap` starts its status at -1, not 0. A zero status means a clean exit with code 0, so a failed `waitpid` would look like success. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so `WaitForExit` returns -1 and `Kill` returns false. The lock test's two checks on the status become one comparison of `WaitForExit()` with 0. It still fails for a nonzero code and for death by a signal, though after such a death the test now goes on to its remaining checks.

Take a program that has already ended when the lock test signals it. Today the `write` of "e" kills the test binary, and no failure text names the cause. With the new lines, the write returns -1, `SignalPeer()` is false, the assertion fails, and its message calls `WaitForExit` to show the exit code. That call does not block, because the read end is closed only once the program is gone, and gtest evaluates the message only when the assertion fails.

For the kill test take round 5, where the test reads 8 marks and sleeps 8500 microseconds. If the program throws during that sleep, it exits with code 1. Today the status is dropped and the round continues as though the kill had landed. With the new lines, `Kill` finds an exit status instead of SIGKILL, returns false, and the expectation fails with the round number. In an ordinary round the loop has no other way out while the test holds the pipe, so the status is SIGKILL and the result is true. I use `EXPECT_TRUE` so that the table is still examined afterwards.

The checks on the refused edit, the kept changes, the table check and the whole entries are what these tests are for, and they keep their values and order. The number of marks per round and the sleep before the kill also stay, since they decide where in a post the kill lands. What gets pinned down in addition is that the program was alive until it was killed, and that a program which stops talking counts as a failure of its own test.

@@ -37,6 +37,89 @@
     }
     return "no error";
 }
+
+// A second program made with fork(), and the two pipes over which it and the
+// test take turns. The object is there on both sides of the fork; InChild
+// tells them apart. The test's side owns the program: when the test stops
+// early, at a failed assertion, the program is killed and reaped before the
+// test's directory goes.
+class TForkedProgram {
+public:
+    // While the object lives SIGPIPE is ignored on both sides: signalling a
+    // side that is gone is a false from SignalPeer, not the end of the process.
+    TForkedProgram() : FOldPipeHandler(std::signal(SIGPIPE, SIG_IGN)) {
+        int toChild[2];
+        int toParent[2];
+        if (pipe(toChild) != 0)
+            return;
+        if (pipe(toParent) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        FPid = fork();
+        // Each side keeps only its own two ends, so that it reads an end of
+        // file once the other side is gone.
+        const bool inChild = FPid == 0;
+        FRead = inChild ? toChild[0] : toParent[0];
+        FWrite = inChild ? toParent[1] : toChild[1];
+        close(inChild ? toChild[1] : toChild[0]);
+        close(inChild ? toParent[0] : toParent[1]);
+    }
+    ~TForkedProgram() {
+        Kill();
+        if (FRead >= 0)
+            close(FRead);
+        if (FWrite >= 0)
+            close(FWrite);
+        std::signal(SIGPIPE, FOldPipeHandler);
+    }
+    TForkedProgram(const TForkedProgram&) = delete;
+    TForkedProgram& operator=(const TForkedProgram&) = delete;
+
+    // Whether the pipes and the fork succeeded.
+    bool Started() const { return FPid >= 0; }
+    // True in the forked program, which must leave with _exit.
+    bool InChild() const { return FPid == 0; }
+
+    // Tells the other side to go on; false when it is gone.
+    bool SignalPeer() const { return write(FWrite, "g", 1) == 1; }
+    // Waits for the other side's signal; false when it is gone without one.
+    bool AwaitPeer() const {
+        char mark = 0;
+        return read(FRead, &mark, 1) == 1;
+    }
+
+    // Waits until the program ends; its exit code, -1 when it did not exit.
+    int WaitForExit() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the program; false when it had ended before.
+    bool Kill() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (FPid <= 0)
+            return false;
+        kill(FPid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The program's wait status; -1 (neither exited nor killed) without one.
+    int Reap() {
+        int status = -1;
+        if (FPid > 0)
+            waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+    void (*FOldPipeHandler)(int);
+    pid_t FPid = -1;  // 0 in the forked program, -1 once reaped
+    int FRead = -1;
+    int FWrite = -1;
+};
 
 class EditingTest : public DictionaryTest {
 protected:
@@ -209,30 +292,27 @@
 // the test is editing: it gets the engine's "being edited" error once its
 // locking time-out has passed, and succeeds once the test has posted.
 TEST_F(EditingTest, TheEditLockKeepsASecondProgramOutUntilThePost) {
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     const std::string dir = FDir.File("dict");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]);
-        close(toParent[0]);
+    TForkedProgram program;
+    ASSERT_TRUE(program.Started());
+    if (program.InChild()) {
         int code = 10;
         try {
             TSecondProgram other(dir);
             other.Database.LockingTimeout = 300;
             TTdbTable& table = other.Table;
             table.Open();
-            char go = 0;
-            (void)!read(toChild[0], &go, 1);  // the parent is editing
+            // The signal says that the parent is editing; without a parent
+            // there is nothing left to test.
+            if (!program.AwaitPeer())
+                _exit(14);
             GoTo(table, u"Straße");
             const std::string refused = ErrorOf([&] { table.Edit(); });
             code = refused.find("Record is being edited by another user") != std::string::npos ? 0 : 11;
             if (code == 0) code = table.State() == dsBrowse ? 0 : 12;
-            (void)!write(toParent[1], "r", 1);
-            (void)!read(toChild[0], &go, 1);  // the parent has posted
+            program.SignalPeer();
+            if (!program.AwaitPeer())  // the parent has posted
+                _exit(14);
             // Editing starts from the stored record, without a refresh.
             table.Edit();
             if (code == 0) code = table.FieldByName(u"HUN").AsString() == u"út" ? 0 : 13;
@@ -243,8 +323,6 @@
         }
         _exit(code);
     }
-    close(toChild[0]);
-    close(toParent[1]);
 
     // The child switches the edit locks on through its database's table
     // definitions, this program through the table dataset.
@@ -254,15 +332,11 @@
     ASSERT_TRUE(GoTo(*FTable, u"Straße"));
     FTable->Edit();
     FTable->FieldByName(u"HUN").SetAsString(u"út");
-    ASSERT_EQ(write(toChild[1], "e", 1), 1);
-    char answer = 0;
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-    FTable->Post();
-    ASSERT_EQ(write(toChild[1], "p", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.SignalPeer()) << "the program ended with code " << program.WaitForExit();
+    ASSERT_TRUE(program.AwaitPeer()) << "the program ended with code " << program.WaitForExit();
+    FTable->Post();
+    ASSERT_TRUE(program.SignalPeer()) << "the program ended with code " << program.WaitForExit();
+    EXPECT_EQ(program.WaitForExit(), 0);
     // The first program sees the second one's change after a refresh, its
     // own change kept.
     FTable->Refresh();
@@ -278,12 +352,9 @@
 TEST_F(EditingTest, AProgramKilledWhilePostingLeavesWholeEntries) {
     const std::string dir = FDir.File("dict");
     for (int round = 0; round < 6; ++round) {
-        int posted[2];
-        ASSERT_EQ(pipe(posted), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(posted[0]);
+        TForkedProgram program;
+        ASSERT_TRUE(program.Started());
+        if (program.InChild()) {
             try {
                 TTdbDatabase database;
                 database.SetDatabaseName(u"Killed");
@@ -308,22 +379,20 @@
                     // then it posts without a pause until it is killed.
                     if (i == 2)
                         usleep(200000);
-                    (void)!write(posted[1], "p", 1);
+                    if (!program.SignalPeer())
+                        _exit(1);  // the test is gone
                 }
             } catch (...) {
             }
             _exit(1);
         }
-        close(posted[1]);
         // Some posts done, then killed at a moment that differs by round.
-        char mark = 0;
         for (int i = 0; i < 3 + round; ++i)
-            ASSERT_EQ(read(posted[0], &mark, 1), 1);
+            ASSERT_TRUE(program.AwaitPeer()) << "round " << round << ", post " << i;
         // Killed while posting, at a moment that differs by round.
         usleep(static_cast<useconds_t>(round * 1700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(posted[0]);
+        // A program that had ended by itself was not killed while posting.
+        EXPECT_TRUE(program.Kill()) << "round " << round << ": the program ended before the kill";
 
         ASSERT_EQ(Check(), 0) << "round " << round;
         Bind(dir, u"DEU");
